For a store kept in a plain folder, the remaining space it reports is the configured store limit minus what the variables take. The disk beneath is ignored, so on a nearly full file system the answer can promise hundreds of kilobytes that no write can get. The remaining space should be no more than the file system can still take, and zero when it can hold no further file. Room held by killed writers' temporary files should count as free, since a growing write clears them first. Where the file system gives no usable figures, today's answer should stay.

The space method of in_folder fills variable_space from two sources: the limits that capacity_of gives, and the sum that space_used counts. The remaining figure is limits.store - used, or 0 when used has reached the limit. Neither source knows anything about the file system on which the folder lies. The limit is only a number that simulates the size of a firmware store, and the sum counts variables by a formula of attributes, name and data.

That matters because a write into a folder is a real file. replace_file puts the bytes into a temporary file first, which then takes the variable's name, so even replacing a value needs room for a complete second file. If the disk has less room than the simulated store, a caller that trusts the remaining figure prepares a value that fits on paper, and the write then fails. Such a caller is probably the query service, since variable_space is described as the answers of QueryVariableInfo.

Take the default store limit of 262144 bytes, with variables that take 1000 bytes together. The present expression gives 261144 as remaining, whatever the disk says. Suppose the file system has 4 free blocks of 4096 bytes. The honest answer is 16384, and that is what I want returned. With 1000 free blocks, the answer has to stay at 261144, because then the store's own limit is the tighter one.

The tool for this is fstatvfs on services.variables, the descriptor that the neighbouring helpers already use for fstatat. That descriptor is O_PATH, and Linux has allowed fstatfs on such descriptors since 3.12, so I need not open the folder again. I use f_bavail and f_favail rather than f_bfree and f_ffree, so the blocks and inodes reserved for root are left out. For a root process on a file system with such a reserve, the answer may be lower than what it could really write. I prefer that error to the opposite one.

The comparison needs some care with arithmetic. Multiplying f_bavail by f_frsize can overflow on a file system that reports absurd counts. I therefore compare in blocks first: the disk is the tighter limit only if f_bavail is at most unused / f_frsize. In the example, 261144 / 4096 is 63, so 4 blocks are few and 1000 blocks are not. Once f_bavail is at most that quotient, the product is at most unused and cannot overflow.

Some file systems do not count at all. A tmpfs without a size limit reports f_blocks as 0, and btrfs reports f_files as 0. Taking those zeros as a full disk would turn a correct answer into a wrong one, so a total of 0 means that this figure sets no bound. A fragment size of 0 is treated the same way, which also keeps the division safe. If fstatvfs itself fails, I write a debug line and keep the store's figure. The query succeeds today in that situation, and a hint about room is no reason to make it fail.

Running out of inodes is the other way for a disk to be full. If f_files is not 0 and f_favail is 0, the temporary file of the next write cannot be created, however many blocks are free. The remaining space is then 0.

Temporary files of killed writers complicate this. They occupy blocks and inodes, yet check_space asks space_used to clean them up before a growing write. If space reported a disk filled by those leftovers as having nothing free, a careful caller would never attempt the write that removes them, and the store would stay stuck. So I add their allocated bytes back, and they also lift the inode limit. In the example, a leftover with 16 sectors of 512 bytes holds 8192 bytes, and the answer becomes 24576 instead of 16384.

I do not delete the files in space itself. The comment there says that the lock may not be held, and an unlocked deletion could take the temporary file of a writer that is still running. Measuring is harmless, though it can count such a live file as free for a moment. The measurement needs another pass over the folder, so I make it only when the disk is the tighter limit or has no inodes left. With ample room, the extra cost is one fstatvfs call.

I considered refusing such writes in check_space as well, and decided against it. The place.h contract lets a place leave the lack of room to write, and the free room can change between the check and the write anyway. An early refusal could also return a different status from the one that status_of_folder gives for the failed write. A short comment there records that only the store's limit decides at that point. In space_used I note beside the clean-up that the reported room depends on it, so nobody drops the removal without seeing the connection.

The other two figures stay as they are. limits.store is the simulated size, and limits.variable is the configured most for one variable. Lowering them with the state of the disk would make constants of the machine fluctuate. The visible consequence is that the store size minus the remaining space no longer always equals what the variables take. The efivarfs place answers through efivarfs_space and has no part in this.

A test should pin down that on a roomy disk the remaining space is still exactly the limit minus the used bytes. The tight cases need a small tmpfs, probably mounted in a user namespace: one with a few free blocks, one with its inodes used up, and one filled by a leftover whose name is_temporary accepts. An unlimited tmpfs should give the plain store figure. Quotas per user do not appear in these counts, so the write remains the final judge.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "platform/machine/store.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/machine/debug.h"
@@ -60,6 +62,54 @@
 {
     if (locked_knowledge *known = knowledge_of(services.root))
         known->space_used = used;
+}
+
+// What the temporary files in the folder hold of its file system.
+struct held_by_temporaries {
+    UINT64 files = 0;
+    UINT64 bytes = 0;
+};
+
+// Only looks, so it needs no lock. The file of a writer that is still at work is counted too.
+held_by_temporaries measure_temporaries(const runtime_services &services)
+{
+    held_by_temporaries held;
+    const int folder = services.variables.get();
+    const int error = visit_folder(folder, [&held, folder](std::string_view name) {
+        struct stat info = {};
+        if (!is_temporary(name) ||
+            fstatat(folder, std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            return;
+        ++held.files;
+        held.bytes += static_cast<UINT64>(info.st_blocks) * 512; // the unit of st_blocks on Linux
+    });
+    return error == 0 ? held : held_by_temporaries{};
+}
+
+// As much of `unused`, the bytes that the store's limit leaves, as the file system can still take.
+// Temporary files count as free, because a write that grows the store removes them first.
+UINT64 room_on_disk(const runtime_services &services, UINT64 unused)
+{
+    struct statvfs disk = {};
+    if (fstatvfs(services.variables.get(), &disk) != 0) {
+        debug("cannot tell the free space of the variables' folder: %s", std::strerror(errno));
+        return unused;
+    }
+    // A total of 0 means that the file system does not count, as a tmpfs without a limit.
+    const bool no_more_files = disk.f_files != 0 && disk.f_favail == 0;
+    // Compared in blocks: the product below is then at most `unused` and cannot overflow.
+    const bool few_blocks =
+        disk.f_blocks != 0 && disk.f_frsize != 0 && disk.f_bavail <= unused / disk.f_frsize;
+    if (!no_more_files && !few_blocks)
+        return unused;
+    const held_by_temporaries held = measure_temporaries(services);
+    // Every write makes a new file first, also one that replaces a variable.
+    if (no_more_files && held.files == 0)
+        return 0;
+    if (!few_blocks)
+        return unused;
+    return std::min(unused, UINT64{disk.f_bavail} * disk.f_frsize + held.bytes);
 }
 
 // contents keeps the whole file, attributes included. A 6-byte file gives the attributes from
@@ -148,6 +198,7 @@
         const EFI_STATUS status = space_used(services, stopped_writers::clean_up, &used);
         if (status != EFI_SUCCESS)
             return status;
+        // Only the store's limit decides here. A disk without room is left to write.
         *total = used - before + after;
         return **total <= limits.store ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
     }
@@ -177,7 +228,9 @@
         if (const EFI_STATUS status = space_used(services, stopped_writers::leave, &used);
             status != EFI_SUCCESS)
             return status;
-        *space = {limits.store, used < limits.store ? limits.store - used : 0, limits.variable};
+        // The limit is only a number; the disk may have less room than it leaves.
+        const UINT64 unused = used < limits.store ? limits.store - used : 0;
+        *space = {limits.store, room_on_disk(services, unused), limits.variable};
         return EFI_SUCCESS;
     }
 };
@@ -336,6 +389,7 @@
     UINT64 total = 0;
     bool left = false;
     for (const std::string &name : names) {
+        // room_on_disk relies on this removal: it reports the room of these files as free.
         if (is_temporary(name)) {
             // Remembered so that a later caller who may clean up counts again.
             left = left || !cleans_up;
